In the preferences window, nothing in the controller responds to the keyboard when someone wants another pane, so people working from the keyboard have to go back to the row of tabs every time. Ctrl+Tab and Ctrl+Page Down should go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends. Ctrl with a digit from 1 to 8 should pick the tab at that position, and Ctrl+9 the last. A pane's own use of these keys comes first. So that people can find the digits, right-clicking the row of tabs should list the tabs with their keys.

The controller already watches its window: `windowDidLoad` installs it as an event filter on `m_window`. But `eventFilter` reacts to a single case, a spontaneous `QEvent::Close` for which `windowShouldClose` answers false. Everything else goes to `QObject::eventFilter`, which returns false and lets the event continue. A Ctrl+Tab that reaches the window therefore passes straight through this class. The theme window's own declared keyboard handling covers close and minimise, not tabs, so the key probably does nothing at all.

That is awkward for a window whose whole structure is one row of tabs. Someone filling in a field has to move the focus to the tabs or reach for the mouse to look at another pane. Most tabbed windows answer Ctrl+Tab, Ctrl+Page Up and Ctrl+Page Down, and many also answer Ctrl with a digit, so I use those bindings and invent none.

The first design question is whether to use `QShortcut` objects or the filter. Shortcuts would be shorter to set up, but they are matched before the focused widget receives the key press. A list that uses Ctrl+Page Down, or a nested tab widget that uses Ctrl+Tab, would lose its key. A key press that the focused widget ignores travels up through its parents to the window, where this filter sees it. Handling it there gives the pane the first chance without any extra bookkeeping, and the hook is already installed.

For the same reason I leave `QEvent::ShortcutOverride` alone. Accepting it would put these keys ahead of any shortcut defined inside a pane or for the whole program, and that would take away something that works now. The cost is that a program-wide shortcut on Ctrl+1, if there is one, keeps winning inside this window. Whether one exists still has to be checked, but keeping it is the safer result.

The decision of which key means which tab goes into a file-local function, `tabIndexForKey`, which takes the event, the current index and the number of tabs. It needs no member access, so the class declaration stays as it is. It returns `std::nullopt` for any key that selects no tab, and then the filter lets the event go on as it does today. Keeping the window's Ctrl+W and Ctrl+M working depends on exactly that.

The digits count tabs, not values of `Pane`. A pane whose maker returns no view is left out of both `m_tabs` and the row of tabs, so the two numberings can differ. Suppose the account pane has no view and the other seven do. Ctrl+2 gives digit 2, which is within the count of 7, so index 1 is selected, and that is the event pane. Under the present lines the same press fails the `QEvent::Close` test and nothing is selected. Using the enum value would have aimed at the missing account pane.

Stepping is modular arithmetic on the index. With seven tabs and index 0 selected, Ctrl+Page Up gives (0 + 7 - 1) % 7, which is 6, the last tab. From index 6, Ctrl+Tab gives 7 % 7, which is 0. Ctrl+9 always gives the last index, while Ctrl+8 with seven tabs selects nothing and the event passes on. A `static_assert` ties the number of names in `RawValues` to this scheme, so that a ninth pane, which would have no digit of its own, fails to compile instead of going unnoticed.

Modifiers need some care. `Qt::KeypadModifier` is cleared first, so the digits and page keys of the number pad work like the others. Shift is split off: it turns Ctrl+Tab round, which covers both `Qt::Key_Backtab` and `Qt::Key_Tab` with Shift, and it is tolerated with a digit because some layouts, the French one among them, need Shift to type digits at all. With the page keys Shift means no match, since Ctrl+Shift+Page Down is a different key combination. Alt or Meta in addition to Ctrl also means no match.

The selection itself goes through `setSelectedTabViewItemIndex`, which is declared to act as a click on the tab does, including asking an edited pane first. Unsaved edits thus get the same protection from the keyboard as from the mouse, and I do not write a second review path. The small helper `selectTab` skips the call when the target is already selected, so that Ctrl+1 on the first tab cannot put a question to an edited pane for a switch that goes nowhere.

A held key is the other edge case. Auto-repeat would run through the panes at the keyboard's repeat rate, and the window may resize for each of them. The filter therefore consumes a repeated press without selecting anything, so holding Ctrl+Tab moves by one tab. It is consumed rather than passed on because letting the repeats through, when the first press was used here, would hand half a gesture to the window.

Keys that nobody can discover are of little use, and the tab control's own interface is not something I want to rely on for hints. A context menu over the row of tabs solves this with plain `QMenu`: one checkable entry per tab, using the tab's label, the selected one checked, and the digit key in the column after the tab character. I put the key in the text and do not call `setShortcut`, because a real shortcut on the action could compete with the filter. Ampersands in a label are doubled so that they are shown and do not become mnemonics.

The menu must not appear over the panes, where a right click belongs to the pane, nor over the title bar. `isOverTabRow` maps the global position into the tab controller and requires it to lie inside the controller but above `tabView()`. Anywhere else the context menu event goes on unhandled, as now. The menu deletes itself on close, and its actions use the tab controller as the connection's context object.

With three event types to handle, one long condition in `eventFilter` no longer reads well, so it becomes an early return for other objects followed by a `switch`. The close branch must keep its meaning exactly: `event->spontaneous()` is tested before `windowShouldClose` is called, because that call can start a review, and a refused close is still ignored and stopped. A close that the program itself issues still goes on to the window without being asked about here.

A test should load a controller whose maker returns null for the account pane, send key presses to the window, and check `selectePreferencePane()`: Ctrl+2 gives "Event", Ctrl+9 gives "About", and Ctrl+Tab from there gives "General". It should also check that a repeated press changes nothing, that Ctrl+8 with seven tabs leaves the selection alone, and that with an edited pane selected the switch waits for the pane's answer. The existing checks on closing should pass untouched, since that branch gives the same answers.

@@ -3,23 +3,106 @@
  * window() triggers the load, which asks the pane maker for each pane, adds a tab for each view it
  * gets, gives them a common minimum width and then places the window. Selecting by name goes from
  * the raw value to a pane and from there to a tab index, which can differ from the pane's place in
- * the enum. Closing goes through the first editable pane, whose answer may come later.
+ * the enum. The keyboard selects by tab index alone: Ctrl+Tab and Ctrl+Page Down go forwards, with Shift
+ * or Page Up backwards, and Ctrl with a digit goes to the tab at that place; a menu on the row of tabs
+ * shows the digits. Closing goes through the first editable pane, whose answer may come later.
  */
 #include "PreferencesWindowController.h"
 
 #include "Log.h"
 #include "PreferencesTabViewController.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Indexed by the enum's integer value, so the order must match Pane: callManager is 3 and gives
 // "CallManager". A new pane needs an entry here and in allPanes().
 const char *const RawValues[] = {"General", "Account", "Event", "CallManager", "SoftPhone", "Chat", "Browser", "About"};
+
+// Ctrl with this digit selects the last tab, however many there are; the digits below it count from the first.
+constexpr int LastTabDigit = 9;
+static_assert(std::size(RawValues) < LastTabDigit, "each tab needs a digit of its own");
+
+// The index of the tab a key press selects, when the one at current is selected out of count; nothing for a key
+// that selects no tab.
+std::optional<int> tabIndexForKey(const QKeyEvent &press, int current, int count)
+{
+    // The number pad's digits and page keys count like the others.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (count <= 0 || modifiers != Qt::ControlModifier)
+        return std::nullopt;
+
+    // Both wrap round at the ends of the row.
+    const int next = (current + 1) % count;
+    const int previous = (std::max(current, 0) + count - 1) % count;
+    switch (press.key()) {
+    case Qt::Key_Tab:
+        return shift ? previous : next;
+    case Qt::Key_Backtab: // what Shift+Tab usually arrives as
+        return previous;
+    case Qt::Key_PageDown:
+        return shift ? std::nullopt : std::optional<int>(next);
+    case Qt::Key_PageUp:
+        return shift ? std::nullopt : std::optional<int>(previous);
+    default:
+        break;
+    }
+
+    // Shift is let through here: some keyboard layouts need it to type a digit.
+    const int digit = press.key() - Qt::Key_0;
+    if (digit == LastTabDigit)
+        return count - 1;
+    if (digit >= 1 && digit < LastTabDigit && digit <= count)
+        return digit - 1;
+    return std::nullopt;
+}
+
+// Selects a tab as a click on it does. The selected one is left alone, so that an edited pane is not asked about a
+// switch that goes nowhere.
+void selectTab(PreferencesTabViewController *tabs, int index)
+{
+    if (index != tabs->selectedTabViewItemIndex())
+        tabs->setSelectedTabViewItemIndex(index);
+}
+
+// Whether a global position lies on the row of tabs: in the window's content, but above the pane.
+bool isOverTabRow(const PreferencesTabViewController *tabs, const QPoint &globalPos)
+{
+    return tabs->rect().contains(tabs->mapFromGlobal(globalPos)) && tabs->tabView()->mapFromGlobal(globalPos).y() < 0;
+}
+
+// Lists the tabs in a menu, the selected one checked, each with the digit key that selects it.
+void popUpTabMenu(PreferencesTabViewController *tabs, int count, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < count; ++i) {
+        // A single ampersand would mark a mnemonic.
+        QString text = tabs->label(i);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // The key is only text, after the tab character that starts its column: a shortcut of the action's own
+        // could compete with the window's handling of the key.
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        QAction *action = menu->addAction(text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+        action->setCheckable(true);
+        action->setChecked(i == tabs->selectedTabViewItemIndex());
+        QObject::connect(action, &QAction::triggered, tabs, [tabs, i] { selectTab(tabs, i); });
+    }
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -66,6 +149,8 @@
     m_window->setIdentifier(QStringLiteral("Preferences"));
     m_window->setStyleMask(TVXThemeWindow::Titled | TVXThemeWindow::Closable | TVXThemeWindow::Miniaturizable);
     m_window->setDelegate(this);
+    // For the desktop's close requests, and for the keys and context menu requests that no widget inside the
+    // window used: those travel up to it.
     m_window->installEventFilter(this);
     m_tabViewController = new PreferencesTabViewController;
     m_window->setContentView(m_tabViewController);
@@ -76,7 +161,7 @@
             continue;
         }
         // Appended together with the tab, so an index into m_tabs is also the tab's index. Panes
-        // without a view are left out of both.
+        // without a view are left out of both, and the digit keys count only the tabs there are.
         m_tabs.append({pane, view});
         m_tabViewController->addChildViewController(view, view->windowTitle());
     }
@@ -203,14 +288,41 @@
 
 bool PreferencesWindowController::eventFilter(QObject *watched, QEvent *event)
 {
-    // A close the desktop asks for (a key or the window manager) gets the same check as the close button.
-    if (watched == m_window.get() && event->type() == QEvent::Close && event->spontaneous() &&
-        !windowShouldClose(m_window.get())) {
+    if (watched != m_window.get())
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Close:
+        // A close the desktop asks for (a key or the window manager) gets the same check as the close button.
         // windowShouldClose() stands last in the condition because it can start a review, which
         // must happen only for a spontaneous close of this window. Returning true stops the event
         // here, so the window does not handle it.
-        event->ignore();
+        if (event->spontaneous() && !windowShouldClose(m_window.get())) {
+            event->ignore();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const auto index =
+            tabIndexForKey(*press, m_tabViewController->selectedTabViewItemIndex(), int(m_tabs.size()));
+        if (!index)
+            break;
+        // A key held down moves once: its repeats are taken too, but select nothing.
+        if (!press->isAutoRepeat())
+            selectTab(m_tabViewController, *index);
+        event->accept();
         return true;
     }
+    case QEvent::ContextMenu: {
+        const QPoint globalPos = static_cast<QContextMenuEvent *>(event)->globalPos();
+        if (m_tabs.isEmpty() || !isOverTabRow(m_tabViewController, globalPos))
+            break;
+        popUpTabMenu(m_tabViewController, int(m_tabs.size()), globalPos);
+        event->accept();
+        return true;
+    }
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
